Farm loads and switches can overlap. When a farm is requested while another load or switch is still running, both routines carry on. The overtaken one still loads its farm or finishes its closing steps in the middle of the newer switch. Calling GoToNextLevel again while the cover comes down also reports the same farm as completed twice, and a switch cut short by deactivating the game manager blocks later requests for that farm. The latest valid request should win, with one routine at a time, one completion report per switch, and no leftover target blocking a request.

SetFarmIndex guards against a repeated request but not against a different one. When a farm is current, it returns if value equals _data->currentFarmIndex or switchTarget_, and otherwise calls StartFarmSwitch. That method overwrites switchTarget_ and assigns a new handle to loadRoutine_. Dropping a RoutineHandle does not stop its routine, because a started routine belongs to the component that started it. The earlier routine therefore keeps running, and nothing in this class refers to it any more.

Take farm 0 in play, SetFarmIndex(1), and then SetFarmIndex(2) while the cover is coming down. Today the second call finds currentFarmIndex 0 and switchTarget_ 1, so it starts a second routine. The first routine has captured value 1: it clears farm 0, sets the index to 1, resets switchTarget_ to -1 and loads farm 1. The second routine then clears farm 1 and loads farm 2. Farm 1 is built only to be thrown away, and its FarmBegin listeners run for nothing.

The reset is a fault of its own. When the first routine writes -1, it erases the target that the second routine has set. Until the second routine changes the index, a third request for farm 2 passes both checks and starts yet another switch. The captured value and the shared member disagree as soon as two switches are alive.

For a request that arrives while the cover is still coming down, I prefer to redirect the running switch rather than restart it. Nothing irreversible has happened yet: the old farm is still in place and the record still names it. The step behind the cover can read switchTarget_ once the old farm is cleared, instead of using a captured value. In the example, the second call changes the target from 1 to 2, and the one routine clears farm 0 and loads farm 2. ShowCover is called once, and a repeated request for the same farm just writes the same number.

Redirecting does not work once the new farm is loaded, because by then switchTarget_ is -1 and only the closing part of the routine is left. The same holds for a first load whose farm is already there. That closing part probably waits a little, lifts the cover and returns to the in-game camera, which is wrong while another switch is bringing the cover down. In this case the newer switch has to stop the old routine and run from its beginning, so StartFarmSwitch stops whatever loadRoutine_ still refers to.

The first load needs the same rule. With loadAfterFirstFrame_ set, the load waits for the next frame, and during that frame no farm is current. A second request changes the index and starts a second first load, so two farms are loaded one after the other. The first of them is replaced without going through ClearFarm. Stopping the waiting routine at the top of StartFirstLoad leaves one load, for the farm the record now names. The restart can delay the load by about a frame, which I accept as the cost of treating both paths alike.

I considered refusing every request while IsLoadingFarm() is true. It would be shorter, but it would drop legitimate requests: today a switch asked for during the tail of the first load does go through, and callers may rely on that. Queuing requests would keep them all, yet it would load farms that nobody wants any more. Letting the latest request win matches what callers end up with today, without the intermediate farm.

switchTarget_ also has to be trusted less. A routine stops when its object is deactivated, so a switch can die before the step that resets the target. The number then stays at, say, 1, and SetFarmIndex(1) returns early every time although no switch is under way. Redirecting on the number alone would make this worse, since every request would be written into a target that no routine reads. I therefore treat the target as live only while IsLoadingFarm() is true; otherwise a fresh switch starts and overwrites it.

GoToNextLevel has a related fault. It raises FarmCompleted before it calls SetFarmIndex, so the check that refuses a repeated switch comes too late for the event. On farm 0, two calls while the cover comes down raise the event twice with index 0, although there is one switch. Returning early when the live target already equals next keeps the event to one per switch. If the running switch heads somewhere else, the call still reports the completion and redirects the switch to next.

Some behaviour stays as it is on purpose. A request for the farm the record names is still ignored, even during a switch to another one, so it does not call that switch off. The order behind the cover also stays: tweens are killed, the old farm is cleared while the record names it, and only then does the index change. Reading the target after ClearFarm means that the index, the reset and the load all use one local value.

A stopped routine skips its closing steps, and a caller could notice that. The newer routine reaches its own ending, so the cover and camera should still settle. Anything tied to arriving at a particular farm, probably including the survey, is not raised for a farm that is left before its switch has finished. A listener that asks for another farm from within FarmBegin can make a routine stop itself. The runner should cope, since deactivating an object from a step does the same, but this still has to be checked.

Tests should pin down the overlaps. Requesting farm 1 and then farm 2 under the descending cover should raise FarmBegin once, for farm 2. A switch requested just after the first load should not see the cover lifted before its own farm is in. Two GoToNextLevel calls in a row should raise FarmCompleted once. Deactivating and reactivating the game manager during a switch should leave the same farm open to a new request.

@@ -3,8 +3,9 @@
  * brings in the farm the record names. LoadData sets the record pointer, which the farm and
  * inventory steps depend on, and ends in SetFarmIndex. That method picks between a first load,
  * when no farm exists, and a switch, which swaps farms behind the cover. Both paths run as a
- * routine kept in loadRoutine_ and meet in LoadFarmAndBegin. A hook on the save manager copies the
- * grid into the record before each write.
+ * routine kept in loadRoutine_ and meet in LoadFarmAndBegin. The latest request wins: it redirects
+ * a switch whose cover is still coming down, and otherwise stops what is left of the routine before
+ * it. A hook on the save manager copies the grid into the record before each write.
  */
 #include "core/GameManager.h"
 
@@ -83,13 +84,21 @@
     // the record.
     if (!_data || value < 0 || static_cast<std::size_t>(value) >= FarmCount()) return;
     if (Farm::Current()) {
-        // Asking again for the present farm, or for the one a switch is already heading to, must
-        // not start another switch.
-        if (_data->currentFarmIndex == value || switchTarget_ == value) return;
+        // Asking for the farm the record names starts nothing, and does not call off a switch to
+        // another one.
+        if (_data->currentFarmIndex == value) return;
+        // The target counts only while its routine runs: deactivating this object ends the routine
+        // and leaves the number behind, which must not block a new request.
+        if (switchTarget_ >= 0 && IsLoadingFarm()) {
+            // The old farm is not cleared yet, so the running switch can still head elsewhere; a
+            // repeated request writes the same number again.
+            switchTarget_ = value;
+            return;
+        }
         StartFarmSwitch(value);
     } else {
         // No farm means no lands to put back in stock, so the index can change at once, unlike in
-        // a switch.
+        // a switch. A first load still waiting for its frame is replaced by the new one.
         _data->currentFarmIndex = value;
         StartFirstLoad(value);
     }
@@ -129,6 +138,9 @@
 }
 
 void GameManager::StartFirstLoad(int value) {
+    // An earlier first load may still wait for its frame; left running, it would bring in a second
+    // farm.
+    if (loadRoutine_.IsRunning()) loadRoutine_.Stop();
     platform::Routine routine;
     if (loadAfterFirstFrame_) {
         // The wait counts from the start, not from the load, so the cover lifts when it would have.
@@ -151,23 +163,30 @@
 void GameManager::StartFarmSwitch(int value) {
     // The record keeps the finished farm's index until its lands are back in stock: a save written while
     // the cover comes down (pause, quit) then still holds those lands on the farm it names.
+    //
+    // A routine still running here has loaded its farm and has only its closing steps left. They
+    // must not run in the middle of this switch, which ends with its own.
+    if (loadRoutine_.IsRunning()) loadRoutine_.Stop();
     switchTarget_ = value;
     loadRoutine_ = StartRoutine(
         platform::Routine()
             .Then([] { WithCamera([](CameraController& c) { c.ShowAerialCamera(); }); })
             .Await([this] { return ShowCover(); })
-            .Then([this, value] {
+            .Then([this] {
                 // Pending callbacks of the old farm (flying items, card moves) must not reach the new one.
                 GetEngine().GetService<platform::Tweens>().KillAll();
                 // Runs while the record still names the old farm, and before Load destroys the
                 // pieces that have to go back to stock.
                 if (Farm* farm = Farm::Current()) farm->ClearFarm();
                 if (auto* inventory = a_.inventory.Get()) inventory->ClearResources();
-                _data->currentFarmIndex = value;
+                // Read only now, since a later request may have changed the target while the cover
+                // came down. SetFarmIndex has checked whatever stands here.
+                const int target = switchTarget_;
+                _data->currentFarmIndex = target;
                 // From here the record itself names the new farm, so a repeated request for it is
-                // refused by the index check instead.
+                // refused by the index check, and a request for another farm starts a new switch.
                 switchTarget_ = -1;
-                LoadFarmAndBegin(value);
+                LoadFarmAndBegin(target);
                 // Asked for after the load, so the saved index and the grid copied by the hook
                 // belong to the same farm.
                 Corvel::SaveManager::Save(false);
@@ -195,6 +214,9 @@
     // On the last farm this returns before FarmCompleted is raised: with three farms, index 2
     // gives next 3, which is out of range.
     if (static_cast<std::size_t>(next) >= FarmCount()) return;
+    // The finished farm stays current until the cover is down, so a second call can come for the
+    // same step. The switch is already heading there, and the farm was reported when it started.
+    if (switchTarget_ == next && IsLoadingFarm()) return;
     PlayEvents::Raise(&PlayEvents::FarmCompleted, farm->Index());
     SetFarmIndex(next);
 }
